CopyTo goes wrong when the target is a stream on the same memory block as the source, such as a clone. With the target at the end and a count larger than the data, the copy reads back its own output and grows the block until the count is used up. Larger overlapping copies pick up bytes that were already overwritten. Such a copy should cover just the data present when the call begins, and the target should receive those bytes as they were then. If the block cannot grow enough, the call should fail without writing anything. Copies to other streams should stay as they are.

CopyTo moves bytes through a local chunk of kCopyChunkBytes, 64 * 1024, and goes on until count is reached or the data ends. That works when the source and the target hold separate data. The comment above it also allows the target to be a clone on the same block, and there "the data ends" is a moving mark, because each Write to the target can extend the very bytes that the source is reading.

Take a block of 10 bytes with the source at position 0, a clone at position 10 and a count of 25. The first step takes 10 bytes, and Write computes end as 20 and resizes the block to 20. The source now stands at 10 with 10 more bytes ahead, so the next step copies the bytes just appended, and a last step takes 5. The block ends at 35 bytes and the call reports 25 bytes read, although only 10 existed when it began.

A count beyond the end is ordinary use, not an odd input. One of the program's tests passes 1u << 30 to CopyTo and says that such a count copies the rest. With a clone at the end as the target, the same request appends 10 bytes per step until a gigabyte has been written. A larger count runs on until Write refuses with STG_E_MEDIUMFULL at kMaxMemoryStreamBytes.

The second fault needs no excessive count. Take 150000 bytes, the source at 0, the clone at 1000 and a count of 150000. The first chunk of 65536 bytes lands on offsets 1000 to 66535. The second chunk starts reading at 65536, so its first 1000 bytes are ones the first chunk has just overwritten. The target then receives a repeated stretch where the source's own bytes belong, and the call still returns S_OK.

Both faults have one cause: reading and writing alternate over shared storage. The cure is to settle the source range before anything is written and then move it with overlap in mind. Since both streams work on one vector under one mutex, the whole operation fits into a single std::memmove under a single hold of m_block->lock. I put that into a private method, CopyWithinBlock, and let CopyTo choose it when the target shares the block.

I considered only capping the count at the bytes that remain when the call starts. That stops the runaway growth, but the 150000-byte example still goes through three chunks and still comes out wrong. Copying the chunks from the back would fix the overlap, yet it needs seeks on the target and leaves gaps in which another thread can change the block. Buffering the whole range first would be correct, but it needs a temporary as large as the data.

To recognise the case, CopyTo does a dynamic_cast of the target to MemoryStream and compares the two m_block pointers. Comparing blocks is better than comparing handles, because a stream made by SHCreateMemStream has a null handle and its clones still share a block. It should also cover two streams created separately on one HGLOBAL, since GlobalBlockOf gives the block that a handle names, and that block is shared with the streams built on it.

A foreign IStream that merely forwards to a clone is not recognised and keeps going through the chunk loop. I accept that, because CopyTo has no means of telling what lies behind someone else's interface. It is also the reason why the loop must still leave the mutex free while the target writes. The comment on CopyTo has to say this now, since a plain clone no longer takes that route.

A stream may also be its own target. With six bytes abcdef, position 0 and a count of 3, reading first moves the position to 3, and writing then puts abc at 3, which gives abcabc and position 6. CopyWithinBlock keeps this result by advancing m_position before it reads target.m_position. If it took both positions at the start, it would copy the bytes onto themselves and leave the position at 3.

The new path has to follow the same growth rules as Write: no size above kMaxMemoryStreamBytes, no growth past the capacity while the block is locked, and STG_E_MEDIUMFULL when memory runs out. Write and SetSize each spell these rules out today, and a third copy could easily drift away from them. I gather them in ResizeBlock and let all three use it. Shrinking still passes MayGrow on a locked block, because a smaller size always fits the capacity.

Write then calls ResizeBlock only when end exceeds the current size. The separate limit test can go, because a block never holds more than kMaxMemoryStreamBytes, so an end above that limit is also above the size. In SetSize the limit is now tested while the lock is held instead of before it is taken, which changes no result. Both functions keep returning STG_E_MEDIUMFULL in the same situations as before.

Failure needs a decision. CopyWithinBlock advances the source and sets read before it tries to grow the block, so a refused growth leaves written at 0. I believe the chunk loop also counts bytes as read before the target takes them, so the convention should match. For instance, a locked block with 10 bytes and a capacity of 10, a target at 10 and a count of 5 gives STG_E_MEDIUMFULL with read 5 and written 0. A copy of several chunks that does not fit now writes nothing, where the chunked route could have written its first chunks.

Some smaller cases follow from the order of the steps. If the source stands at or past the end, or the count is 0, the method returns S_OK before it looks at the target, so a target far beyond the end does not extend the block. If the target stands past the end and there are bytes to copy, the resize fills the gap with zeros, just as Write does. The data pointer is taken only after the resize, because growing may move the vector's storage.

Tests should pin down the 10-byte case with a count of 25, expecting 10 read, 10 written and a size of 20. They should also check the 150000-byte overlap with a target at 1000, comparing every byte and expecting a size of 151000. A self-copy of three bytes, a copy that a locked block refuses, and a source already at the end cover the rest. A copy to a separate stream larger than one chunk is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -4,7 +4,8 @@
  * of the caller's bytes. Clones share the block and the handle's owner, so a write through one is
  * read through another, but each stream keeps its own position. The block's mutex guards both the
  * bytes and the positions of the streams on it. That mutex is not recursive: a method holding it
- * must not call another that takes it.
+ * must not call another that takes it. A CopyTo between two streams on one block is done whole
+ * under a single hold of it.
  */
 #include "platform/com/Stream.h"
 
@@ -40,12 +41,26 @@
 // How a read that reaches the end of the data answers: the HGLOBAL stream says S_OK, SHCreateMemStream's S_FALSE.
 enum class ShortReadResult { Ok, False };
 
-// Bytes CopyTo moves per step; the block's lock is not held while the target writes.
+// Bytes CopyTo moves per step to a target that is not on the same block; the block's lock is not held while that
+// target writes.
 constexpr size_t kCopyChunkBytes = 64 * 1024;
 
 // Whether the block may take size bytes: a block that GlobalLock handed out may not move, so it grows only within
 // the memory it has.
 bool MayGrow(const MemoryBlock& block, ULONGLONG size) { return block.locks == 0 || size <= block.bytes.capacity(); }
+
+// Gives the block size bytes, any new ones zero; the caller holds the block's lock. On failure the block stays as it
+// was. Shrinking passes MayGrow on a locked block too, since it needs no new memory.
+HRESULT ResizeBlock(MemoryBlock& block, ULONGLONG size) {
+  if (size > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
+  if (!MayGrow(block, size)) return STG_E_MEDIUMFULL;
+  try {
+    block.bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
 
 // Reference-counted stream object. The private destructor leaves Release as the way to end it, so
 // it cannot live on the stack or be deleted from outside.
@@ -93,6 +108,10 @@
 
  private:
   ~MemoryStream() = default;
+
+  // CopyTo for a target whose block is this stream's own; the target may be this stream itself. CopyTo has already
+  // set *read and *written to 0.
+  HRESULT CopyWithinBlock(MemoryStream& target, ULONGLONG count, ULARGE_INTEGER* read, ULARGE_INTEGER* written);
 
   std::shared_ptr<MemoryBlock> m_block;
   // Null for a stream of SHCreateMemStream; that is how GetHGlobalFromStream tells the two sorts
@@ -134,14 +153,11 @@
   // The position never exceeds kMaxMemoryStreamBytes and count has 32 bits, so this 64-bit sum
   // cannot wrap.
   const ULONGLONG end = m_position + count;
-  if (end > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
-  if (end > m_block->bytes.size() && !MayGrow(*m_block, end)) return STG_E_MEDIUMFULL;
-  try {
-    // The new size also covers a gap left by seeking past the end: size 4, position 10 and count 2
-    // give size 12.
-    if (end > m_block->bytes.size()) m_block->bytes.resize(end);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
+  // The new size also covers a gap left by seeking past the end: size 4, position 10 and count 2
+  // give size 12.
+  if (end > m_block->bytes.size()) {
+    const HRESULT hr = ResizeBlock(*m_block, end);
+    if (FAILED(hr)) return hr;
   }
   std::memcpy(m_block->bytes.data() + m_position, buffer, count);
   m_position = end;
@@ -175,27 +191,23 @@
   return S_OK;
 }
 
-// Leaves the position where it is, even when the data now ends before it. Shrinking passes MayGrow
-// on a locked block too, since it needs no new memory.
+// Leaves the position where it is, even when the data now ends before it.
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER newSize) {
-  if (newSize.QuadPart > kMaxMemoryStreamBytes) return STG_E_MEDIUMFULL;
-  std::lock_guard<std::mutex> hold(m_block->lock);
-  if (!MayGrow(*m_block, newSize.QuadPart)) return STG_E_MEDIUMFULL;
-  try {
-    m_block->bytes.resize(newSize.QuadPart);
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
-  return S_OK;
+  std::lock_guard<std::mutex> hold(m_block->lock);
+  return ResizeBlock(*m_block, newSize.QuadPart);
 }
 
 // Moves the bytes through a local chunk until count is reached or the data ends: 150000 bytes go
-// as 65536, 65536 and 18928. The target may be a clone on the same block, whose Write takes the
-// same mutex, so that mutex must be free during the call.
+// as 65536, 65536 and 18928. A target on the same block goes to CopyWithinBlock instead, because
+// this loop would read back what it has just written there. The Write of any other target may still
+// reach a stream on this block, so the mutex must be free during the call.
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
   if (read != nullptr) read->QuadPart = 0;
   if (written != nullptr) written->QuadPart = 0;
   if (target == nullptr) return STG_E_INVALIDPOINTER;
+  // The cast yields null for a foreign stream, which takes the loop.
+  auto* own = dynamic_cast<MemoryStream*>(target);
+  if (own != nullptr && own->m_block == m_block) return CopyWithinBlock(*own, count.QuadPart, read, written);
   std::vector<BYTE> chunk(kCopyChunkBytes);
   ULONGLONG left = count.QuadPart;
   while (left > 0) {
@@ -212,6 +224,36 @@
     if (FAILED(hr)) return hr;
     left -= got;
   }
+  return S_OK;
+}
+
+// Settles what to copy before anything is written, so appended bytes are not read again: 10 bytes,
+// the target at 10 and count 25 give size 20. The two ranges may overlap; the target receives the
+// bytes as they were before the call. The one lock guards the bytes and both positions.
+HRESULT MemoryStream::CopyWithinBlock(MemoryStream& target, ULONGLONG count, ULARGE_INTEGER* read,
+                                      ULARGE_INTEGER* written) {
+  std::lock_guard<std::mutex> hold(m_block->lock);
+  const ULONGLONG size = m_block->bytes.size();
+  const ULONGLONG from = m_position;
+  // With nothing to copy the block must not grow, even if the target stands past the end.
+  if (count == 0 || from >= size) return S_OK;
+  const ULONGLONG done = std::min<ULONGLONG>(count, size - from);
+  // The source passes the bytes even if the block then cannot grow to take them.
+  m_position = from + done;
+  if (read != nullptr) read->QuadPart = done;
+  // Read only now: when the target is this stream, the copy goes behind the bytes just passed.
+  const ULONGLONG to = target.m_position;
+  // Neither part exceeds kMaxMemoryStreamBytes, so this 64-bit sum cannot wrap.
+  const ULONGLONG end = to + done;
+  if (end > size) {
+    const HRESULT hr = ResizeBlock(*m_block, end);
+    if (FAILED(hr)) return hr;
+  }
+  // Taken after the resize, which may have moved the bytes.
+  BYTE* const bytes = m_block->bytes.data();
+  std::memmove(bytes + to, bytes + from, done);
+  target.m_position = end;
+  if (written != nullptr) written->QuadPart = done;
   return S_OK;
 }
 
